A picture wider or taller than the renderer's maximum texture size cannot be drawn at all. The upload fails, getSdlTexture returns null, and the same failure is logged again on each later call. Whether a large background or strip appears therefore depends on the machine's graphics driver. Such a picture should still be drawn, with less detail where necessary and without dark fringes at transparent edges. The size it reports and its pixels in memory must not change, and pictures within the limit must upload exactly as they do now. The log should say when a picture was uploaded smaller.

At present getSdlTexture passes m_width and m_height straight to SDL_CreateTexture. SDL refuses a texture whose width or height exceeds the limit that the renderer reports in SDL_RendererInfo, so for an oversized picture m_sdlTexture is null, the "upload of %dx%d failed" message is logged and the function returns null. m_uploadedTo is recorded only after a successful creation, so every following call makes the same attempt and logs again. Retrying makes sense for a passing failure, but a picture that is too large will never fit on that renderer.

The way out is that the uploaded texture need not have the picture's own dimensions. Quads carry texture coordinates from 0 to 1, so a smaller upload covers the same area on screen and only loses detail. Layout reads m_width and m_height, and getPixels reads m_surface, so I leave those alone and reduce only what goes to SDL. The full surface stays in memory, and a later upload to a renderer with a higher limit can therefore use the full picture again.

I could shrink the surface once in initWithSurface, but that is the wrong moment. A texture can exist before any renderer does, it can move between renderers with different limits, and the reported size would shrink with it. Splitting the picture into tiles would keep all the detail, but getSdlTexture returns a single SDL_Texture and its callers expect exactly that. Reducing at upload time fits the present interface.

Each axis gets its own limit and is reduced on its own. With normalised coordinates there is no need to keep the aspect ratio of the upload, so a long strip keeps its full height. I divide the size by the smallest whole number that makes it fit, instead of shrinking to the limit itself. Going from 5000 columns to 4096 would average some columns in pairs and copy others alone, which makes thin lines uneven. Dividing by a whole number keeps the blocks equal, apart from an occasional one that takes an extra column or row when the division leaves a remainder.

Take a 5000x100 picture on a renderer whose limit is 4096 both ways. Under the present lines SDL_CreateTexture is asked for 5000x100, fails, and the caller gets null. Under the new lines uploadSize divides 5000 by 2 and leaves 100 alone, so a 2500x100 texture is created and returned. At 4096 columns nothing is reduced. At 4097 the result is 2048 columns, with the last block covering three source columns, so that the right edge of the picture still lands on the right edge of the texture.

The averaging has to respect straight alpha. For a block holding one opaque pixel with red 200 and one fully transparent black pixel, a plain average gives red 100, which is exactly the dark fringe that the bleeding step exists to prevent. Weighting each colour by its alpha gives red 200 with alpha 127. The sums are 64-bit because a strong reduction of a large picture could overflow 32 bits.

A block without any visible pixel has no colour to average, so it stays zero, and a very faint block can round down to alpha 0. Both cases matter next to visible pixels under linear filtering. I therefore run bleedColourIntoTransparentPixels on the reduced picture as well, which fills the new ring of transparent pixels by the same rule as before. The ring made for the full-size picture cannot serve here, because it may disappear inside the averaged blocks.

SDL uses a limit of 0 for a renderer that has none, which is probably what the software driver reports, so uploadSize treats 0 as no limit. The info structure starts zeroed, which means that a failing SDL_GetRendererInfo leads to today's behaviour. When neither side changes, the same SDL_UpdateTexture call runs with the surface's pixels and pitch, so ordinary pictures gain only the query, and only at upload. The failure message keeps reporting the picture's own size.

There is a cost to accept. In an atlas, averaging can mix the edges of frames that sit close together, so a reduced atlas may show a little of a neighbouring frame. That is still better than no picture, but it should not go unnoticed, so I log the picture's size and the uploaded size. The message appears once per upload, since a successful upload is remembered.

A test should read the limit with SDL_GetRendererInfo and skip when it is 0. Otherwise it should create a picture one pixel wider than the limit and one pixel high, and check that getSdlTexture is not null, that SDL_QueryTexture reports a width within the limit and a height of 1, and that getPixelsWide still gives the full width. A second case exactly at the limit should keep its size. Alternating opaque red and nearly transparent black columns, read back from a drawn frame, would pin down the weighting by alpha.

@@ -4,7 +4,8 @@
  * own converted copy and recolours transparent pixels at the edges. With decoding off, a PNG file
  * gives a texture that has a size but no surface. getSdlTexture keeps the upload for one renderer
  * at a time, with m_uploadedTo telling which one, and the surface stays in memory so that the
- * upload can be made again after dropUpload.
+ * upload can be made again after dropUpload. A picture larger than the renderer's textures can be
+ * is uploaded reduced; its size and its surface stay those of the full picture.
  */
 #include "engine/render/texture.hpp"
 
@@ -29,7 +30,8 @@
 // transparent pixels next to it (usually black, giving dark fringes). Giving those pixels the
 // average colour of their visible neighbours (alpha stays 0) keeps edges clean. Bilinear
 // filtering (we have no mipmaps) reads only the four texels around a sample, so one ring of
-// transparent pixels around the visible ones is all that matters.
+// transparent pixels around the visible ones is all that matters. A picture reduced for an upload
+// comes through here again, because its ring is made of new pixels.
 void bleedColourIntoTransparentPixels(uint8_t* rgba, int width, int height, int pitch)
 {
     // Alpha of the original picture, so the ring is computed from visible pixels only.
@@ -100,6 +102,54 @@
     }
 }
 
+// The width or height to upload `size` pixels at when the renderer takes at most `limit` (0 means
+// no limit). Dividing by a whole number keeps the averaged blocks even: 5000 with a limit of 4096
+// gives 2500.
+int uploadSize(int size, int limit)
+{
+    if (limit <= 0 || size <= limit) {
+        return size;
+    }
+    return size / ((size - 1) / limit + 1);
+}
+
+// The RGBA32 surface averaged down to width x height, neither larger than the surface's own; rows
+// are packed at width * 4 bytes. Colours are weighted by alpha, so transparent pixels do not
+// darken the edges.
+std::vector<uint8_t> reducePicture(const SDL_Surface& surface, int width, int height)
+{
+    const uint8_t* rgba = static_cast<const uint8_t*>(surface.pixels);
+    std::vector<uint8_t> reduced(size_t(width) * size_t(height) * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = int(int64_t(y) * surface.h / height);
+        const int y1 = int(int64_t(y + 1) * surface.h / height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int x0 = int(int64_t(x) * surface.w / width);
+            const int x1 = int(int64_t(x + 1) * surface.w / width);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* pixel = rgba + size_t(sy) * surface.pitch + size_t(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, pixel += 4) {
+                    r += uint64_t(pixel[0]) * pixel[3];
+                    g += uint64_t(pixel[1]) * pixel[3];
+                    b += uint64_t(pixel[2]) * pixel[3];
+                    a += pixel[3];
+                }
+            }
+            // A block without a visible pixel stays zero until the bleeding below.
+            if (a > 0) {
+                out[0] = uint8_t(r / a);
+                out[1] = uint8_t(g / a);
+                out[2] = uint8_t(b / a);
+                out[3] = uint8_t(a / (uint64_t(x1 - x0) * uint64_t(y1 - y0)));
+            }
+        }
+    }
+    bleedColourIntoTransparentPixels(reduced.data(), width, height, width * 4);
+    return reduced;
+}
+
 // Whether files' pixels are decoded (Texture::setDecodesPixels); main thread only.
 bool g_decodesPixels = true;
 
@@ -266,13 +316,26 @@
     if (!renderer.getSdlRenderer() || !m_surface) {
         return nullptr;
     }
+    // Texture coordinates run from 0 to 1, so a reduced upload still covers the same quads. If the
+    // query fails, the limits stay 0 and the full size is tried.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer.getSdlRenderer(), &info);
+    const int width = uploadSize(m_width, info.max_texture_width);
+    const int height = uploadSize(m_height, info.max_texture_height);
     m_sdlTexture = SDL_CreateTexture(renderer.getSdlRenderer(), SDL_PIXELFORMAT_RGBA32,
-                                     SDL_TEXTUREACCESS_STATIC, m_width, m_height);
+                                     SDL_TEXTUREACCESS_STATIC, width, height);
     if (!m_sdlTexture) {
         SDL_Log("texture: upload of %dx%d failed: %s", m_width, m_height, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(m_sdlTexture, nullptr, m_surface->pixels, m_surface->pitch);
+    if (width == m_width && height == m_height) {
+        SDL_UpdateTexture(m_sdlTexture, nullptr, m_surface->pixels, m_surface->pitch);
+    } else {
+        SDL_Log("texture: %dx%d is too large for the renderer, uploaded as %dx%d", m_width,
+                m_height, width, height);
+        const std::vector<uint8_t> reduced = reducePicture(*m_surface, width, height);
+        SDL_UpdateTexture(m_sdlTexture, nullptr, reduced.data(), width * 4);
+    }
     SDL_SetTextureScaleMode(m_sdlTexture, m_linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Recorded only after the texture was created, so a failed upload is tried again on the next
     // call.
